Choosing lambda by blocked cross-validation is far more expensive than the problem requires. For every fold and every grid value, cross_validate factorises the whole stacked system, including every horizon's intercept and lag coefficients, although the penalty touches only the spline coefficients. The cost grows quickly with horizons and lag controls. Make the work per grid value depend on the number of spline coefficients, not on the full stacked size. Folds, buffers, the scores' definition and the exception for infeasible folds must stay the same. Differences at rounding level are acceptable, including in whether a numerically singular fold is rejected.

In cross_validate, each fold calls stack.normal_equations with the excluded block, which returns X'X and X'y for the full stacked design. For each grid value the code then factorises add_penalty(xtx, grid[g], pen), solves for every coefficient, and predicts each held-out row by summing over the row's entries. The existing comment says the matrix is refactored for each grid value because lambda changes the system. That is true, but lambda changes only a small corner of it.

The stacked system has K = n + (H + 1)(p + 1) coefficients: n for the spline, plus one intercept and p lags for each horizon. With n = 13, H = 12 and p = 4, K is 78. The default grid holds 17 values and the default is 5 folds, so the default search does 85 factorisations of a 78 x 78 matrix. With H = 40, p = 12 and n = 41, K is 574, and since Cholesky cost grows with the cube of the size, the search probably dominates the whole estimation.

The structure of the design makes this unnecessary. A horizon's intercept and lags appear only in that horizon's rows, so their blocks in X'X do not interact across horizons. Within horizon h, every spline regressor is B_j(h) times the same shock x_t. The penalty is zero outside the spline block, so everything to do with the intercepts and lags is independent of lambda and can be eliminated once per fold.

Eliminating them is ordinary partialling out. For each horizon I regress the shock and the outcome on the controls z = (1, y_{t-1}, .., y_{t-p}) over the training rows. What remains of the horizon is two numbers: the residual sum of squares of the shock and the residual cross product of shock and outcome. The spline coefficients then solve an n x n system whose matrix is the sum over h of the first number times B(h)B(h)', plus lambda times the spline block of the penalty. Its right-hand side is the sum of the second number times B(h).

The held-out errors simplify in the same way. Given the response beta at horizon h, the optimal control coefficients are gy - gx * beta, where gx and gy are the coefficients of the shock and the outcome on the controls. The prediction error of a held-out row is therefore (y - z'gy) - beta * (x - z'gx). Both brackets are free of lambda, so I store them once per fold, and each grid value then needs one multiplication and one subtraction per row before squaring.

A small case with p = 0 checks the algebra. Take a horizon whose training shocks are 0, 1, 2 and outcomes are 1, 3, 5, and suppose the spline fits that horizon freely with lambda = 0. The present lines solve jointly for an intercept of 1 and a response of 2, so a held-out row with shock 3 and outcome 8 is predicted as 7 and has error 1. Under the new lines the control moments are 3, 3 and 9, giving gx = 1 and gy = 3. The partialled sums are 5 - 3 = 2 and 13 - 9 = 4, so the response is again 2. The held-out row is stored as 3 - 1 = 2 and 8 - 3 = 5, and its error is 5 - 2 * 2 = 1.

For the default sizes, the fold now needs 13 factorisations of 5 x 5 control blocks, done once, and then one 13 x 13 factorisation per grid value. The moment pass still visits every training row of every horizon. I could get a fold's training moments by subtracting the excluded rows from full-sample totals, but that adds cancellation error, and the pass does not depend on the grid, so I accumulate directly.

Another way would be to keep the stacked matrix and run a generic Schur complement on its blocks. That still allocates a K x K matrix per fold and ignores that the spline columns of one horizon are all multiples of one series. Diagonalising the spline problem once per fold would make each lambda cheaper still, but it needs an eigen decomposition that behaves differently when the system is singular. A Cholesky factorisation at size n is cheap enough and keeps the positive-pivot test that factor already applies.

Failure behaviour needs care. In the present code any non-positive pivot throws LpError::infeasible_cross_validation(k, n_base). A singular control block makes the stacked matrix singular too, so partial_out returns nullopt in that case and the caller throws the same error with the same arguments. A failed n x n factorisation also throws it. The check that training is at least p + 2 is untouched and still runs before any moments are formed.

Some edges work out exactly. A horizon with no training rows has an all-zero control block, so its first pivot is zero and the fold is rejected. A shock that is zero throughout gives zero weights, and with lambda = 0 the spline system is the zero matrix, which also fails. With p = 0 the control vector is just the constant. When a design is singular only in exact arithmetic, such as a constant shock, the outcome of the pivot test depends on rounding, and because elimination now happens in a different order it can fall the other way for such data.

I do not clamp a horizon's residual sum of squares, nor require it to be positive. One horizon whose shock happens to be explained by the controls does not make the spline problem singular, because the other horizons and the penalty can still identify the coefficients. The factorisation of the combined matrix is the right place to decide, as it is now.

The signature of cross_validate stays as declared, so pen still arrives as a K x K matrix and I take its leading n x n corner. An invariant check on its size replaces the implicit requirement that it match X'X. I also copy the basis rows into one n x (H + 1) matrix, which lets the weighted sum and the response at all horizons be plain matrix products. Stack::normal_equations keeps its excluded argument, since it is part of the declared interface and gives an independent way to check the result.

I leave the final fit in smooth_lp on the stacked system. It happens once rather than once per fold and grid value, its sandwich errors use the inverse of the full matrix, and its collinearity error is worded for that system. Changing it would put the reported estimates at risk for little gain. The opening comment of the file does need to change, because it says cross_validate shares the column layout fixed by Stack::row, which stops being true.

A test should rebuild the scores the long way: for each fold, call normal_equations with the excluded block, add the penalty, solve, and average the squared held-out errors through Stack::row. It should compare those with cross_validate to a tight relative tolerance, not bit for bit, because sums are formed in a different order. The grid should include 0 and a large value, and p = 0 deserves its own case. A zero shock with the grid {0} should still raise the infeasible cross-validation error.

@@ -1,7 +1,9 @@
 /*
  * Fits a smooth local projection. It builds uniform knots, one B-spline basis row per horizon and
  * a difference penalty, and reads the stacked design row by row through Stack, so Stack::row alone
- * fixes the column layout that normal_equations, scores and cross_validate share. smooth_lp
+ * fixes the column layout that normal_equations and scores share. cross_validate does not form the
+ * stacked system: it partials each horizon's intercept and lags out of the shock and the outcome
+ * once per fold, and solves for the spline coefficients alone at each grid value. smooth_lp
  * validates everything before sizing K. It optionally picks lambda by blocked cross-validation and
  * solves the penalised normal equations by Cholesky. It then forms spline-block sandwich errors
  * from Bartlett-weighted scores summed per base period, and finally runs a level projection with
@@ -58,6 +60,65 @@
       for (const Entry& e : r) f(b, e.col, resid * e.value);
     }
   }
+}
+
+// Cross-products over the training rows of one horizon: the shock x_t, the
+// outcome y_{t+h} and the controls z_t = (1, y_{t-1}, .., y_{t-p}).
+struct Moments {
+  Matrix zz;  // (p + 1) x (p + 1), lower triangle only
+  Vector zx;
+  Vector zy;
+  double xx;
+  double xy;
+};
+
+// One horizon with the controls partialled out of the shock and the outcome.
+struct Partialled {
+  Vector gx;  // coefficients of the shock on the controls
+  Vector gy;  // coefficients of the outcome on the controls
+  double xx;  // residual sum of squares of the shock
+  double xy;  // residual cross product of shock and outcome
+};
+
+// Fills z (length p + 1) with the controls of base period t, which are the
+// same at every horizon.
+void fill_controls(const Stack& st, std::uint64_t t, Vector& z) {
+  z[0] = 1.0;
+  for (std::uint64_t i = 1; i <= st.p; ++i) z[static_cast<Index>(i)] = st.y[static_cast<Index>(t - i)];
+}
+
+// Moments of horizon h over every row whose base period lies outside excluded.
+Moments horizon_moments(const Stack& st, std::uint64_t h, const Stack::Excluded& excluded) {
+  const std::uint64_t t_len = st.t_len();
+  const Index m = static_cast<Index>(st.p + 1);
+  Moments s{Matrix::Zero(m, m), Vector::Zero(m), Vector::Zero(m), 0.0, 0.0};
+  Vector z(m);
+  for (std::uint64_t t = st.p; t + h < t_len; ++t) {
+    if (t >= excluded.begin && t < excluded.end) continue;
+    fill_controls(st, t, z);
+    const double xt = st.x[static_cast<Index>(t)];
+    const double v = st.y[static_cast<Index>(t + h)];
+    // factor reads the lower triangle only.
+    for (Index c = 0; c < m; ++c)
+      for (Index a = c; a < m; ++a) s.zz(a, c) += z[a] * z[c];
+    s.zx += xt * z;
+    s.zy += v * z;
+    s.xx += xt * xt;
+    s.xy += xt * v;
+  }
+  return s;
+}
+
+// Regresses the shock and the outcome on the controls; nullopt when the
+// controls are collinear over the training rows.
+std::optional<Partialled> partial_out(const Moments& s) {
+  const std::optional<Matrix> l = factor(s.zz);
+  if (!l) return std::nullopt;
+  Vector gx = linalg::solve_with_lower(*l, s.zx);
+  Vector gy = linalg::solve_with_lower(*l, s.zy);
+  const double xx = s.xx - s.zx.dot(gx);
+  const double xy = s.xy - s.zx.dot(gy);
+  return Partialled{std::move(gx), std::move(gy), xx, xy};
 }
 
 // Zero is accepted, which means no penalty; NaN and infinities fail isfinite.
@@ -217,14 +278,25 @@
   const std::uint64_t buffer = stack.horizons + p;  // H + 2p + 2 < T: no wrap
   const std::uint64_t k = n_folds;
   if (k < 2 || n_base < k) throw LpError::infeasible_cross_validation(k, n_base);
+  check_invariant(pen.rows() == stack.k && pen.cols() == stack.k, "cross_validate: penalty size");
+
+  // Only the spline block is penalised, so the intercepts and lags are eliminated once per fold and
+  // each grid value solves an n x n system. With n = 13, H = 12, p = 4 that is 13 unknowns, not 78.
+  const Index n = static_cast<Index>(stack.n);
+  const Matrix spline_pen = pen.topLeftCorner(n, n);
+  // Column h holds B_0(h) .. B_{n-1}(h).
+  Matrix basis(n, static_cast<Index>(stack.horizons + 1));
+  for (std::uint64_t h = 0; h <= stack.horizons; ++h)
+    basis.col(static_cast<Index>(h)) = Eigen::Map<const Vector>(stack.basis[static_cast<std::size_t>(h)].data(), n);
 
   std::vector<double> scores(grid.size(), 0.0);
   std::uint64_t held = 0;
-  Row r;
-  r.reserve(static_cast<std::size_t>(stack.n + p + 1));
-  std::vector<Entry> held_entries;
-  std::vector<std::size_t> held_end;  // end offset of each held-out row in held_entries
-  std::vector<double> held_y;
+  Vector z(static_cast<Index>(p + 1));
+  Vector weight(basis.cols());  // partialled shock sum of squares, per horizon
+  Vector cross(basis.cols());   // partialled shock-outcome cross product, per horizon
+  std::vector<double> held_x;   // held-out shocks less their fit on the controls
+  std::vector<double> held_y;   // held-out outcomes less their fit on the controls
+  std::vector<std::size_t> held_end;  // end offset of each horizon in held_x and held_y
   for (std::uint64_t f = 0; f < k; ++f) {
     using U128 = unsigned __int128;
     // 128-bit products keep f * n_base from overflowing. For T = 100, p = 4, k = 5, fold 0 holds
@@ -240,36 +312,46 @@
     const std::uint64_t training = (rf > p ? rf - p : 0) + (t_len - ef);
     if (training < p + 2) throw LpError::infeasible_cross_validation(k, n_base);
 
-    const auto [xtx, xty] = stack.normal_equations(Stack::Excluded{rf, ef});
-    held_entries.clear();
+    held_x.clear();
     held_end.clear();
     held_y.clear();
     for (std::uint64_t h = 0; h <= stack.horizons; ++h) {
-      // Held-out rows are flattened into held_entries, and held_end marks where each row stops.
-      // This lets every grid value reuse them without calling row() again.
+      const std::optional<Partialled> part = partial_out(horizon_moments(stack, h, Stack::Excluded{rf, ef}));
+      // Collinear controls in one horizon make the whole stacked system singular.
+      if (!part) throw LpError::infeasible_cross_validation(k, n_base);
+      weight[static_cast<Index>(h)] = part->xx;
+      cross[static_cast<Index>(h)] = part->xy;
+      // For a response beta the fitted controls are gy - gx * beta, so a held-out error is
+      // (y - z'gy) - beta * (x - z'gx). Neither bracket depends on lambda, and every grid value
+      // reuses them.
       for (std::uint64_t t = pf; t < qf && t + h < t_len; ++t) {
-        stack.row(h, t, r);
-        held_entries.insert(held_entries.end(), r.begin(), r.end());
-        held_end.push_back(held_entries.size());
-        held_y.push_back(stack.y[static_cast<Index>(t + h)]);
+        fill_controls(stack, t, z);
+        held_x.push_back(stack.x[static_cast<Index>(t)] - z.dot(part->gx));
+        held_y.push_back(stack.y[static_cast<Index>(t + h)] - z.dot(part->gy));
       }
+      held_end.push_back(held_y.size());
     }
     // held is at least k. Each fold spans at least one base period because n_base >= k, and its h
     // = 0 row always exists, so the later division is never by zero.
     held += held_y.size();
+    // The spline block left after the elimination: sum_h weight_h B(h) B(h)' and sum_h cross_h B(h).
+    const Matrix sxx = basis * weight.asDiagonal() * basis.transpose();
+    const Vector sxy = basis * cross;
     for (std::size_t g = 0; g < grid.size(); ++g) {
-      // The penalised matrix is refactored for each grid value, because lambda changes the system.
-      const std::optional<Matrix> l = factor(add_penalty(xtx, grid[g], pen));
+      // Lambda changes only this n x n system, so it alone is refactored for each grid value.
+      const std::optional<Matrix> l = factor(add_penalty(sxx, grid[g], spline_pen));
       if (!l) throw LpError::infeasible_cross_validation(k, n_base);
-      const Vector b = linalg::solve_with_lower(*l, xty);
+      const Vector theta = linalg::solve_with_lower(*l, sxy);
+      // The response at each horizon 0..H.
+      const Vector irf = basis.transpose() * theta;
       double sse = 0.0;
-      std::size_t begin = 0;
-      for (std::size_t i = 0; i < held_y.size(); ++i) {
-        double pred = 0.0;
-        for (std::size_t e = begin; e < held_end[i]; ++e) pred += held_entries[e].value * b[held_entries[e].col];
-        const double u = held_y[i] - pred;
-        sse += u * u;
-        begin = held_end[i];
+      std::size_t i = 0;
+      for (std::size_t h = 0; h < held_end.size(); ++h) {
+        const double beta = irf[static_cast<Index>(h)];
+        for (; i < held_end[h]; ++i) {
+          const double u = held_y[i] - beta * held_x[i];
+          sse += u * u;
+        }
       }
       scores[g] += sse;
     }
@@ -330,6 +412,8 @@
 
   double lambda = choice.value;
   if (choice.kind == LambdaChoice::Kind::CrossValidate) {
+    // The search works on the n x n spline block; the stacked K x K system is formed only once,
+    // for the final fit below.
     const std::vector<double> scores = cross_validate(stack, pen, grid, config.n_folds);
     std::size_t best = 0;
     for (std::size_t i = 0; i < scores.size(); ++i)
